When the settlement form does not become the active window, the test case records the failure but runs on, so its later checks fail for reasons that have nothing to do with them. Other setup problems are just as hard to read: a missing invoice header compares as an empty string, `deleteOnce` discards the messages of its two preparing saves, and it reads the first shown item even when there is none. A case should stop at the step that went wrong, and the failure should say what happened. What the passing cases expect must not get weaker.

`openOn` ends with a `QVERIFY` on `QTest::qWaitForWindowActive`. That macro returns from the function it stands in, which here is the helper and not the test case. The helper's own comment admits as much: a failure is recorded, but the calling case runs on. Five cases call it, and each goes straight on to buttons, key presses or checks that assume an open, active form.

The keys make this worst. In `pageChecks` the next step after opening, in the cheque and card rows, is a `QTest::keyClick` with F10 or F11, and the comment in `openOn` says that the form's keys work in the active window. If the form is shown but never activated, the log first names a line inside the helper, and the case then goes on pressing keys at a form that may not react to them. Any later failure from that run is noise that a reader has to sort from the real one.

I let `openOn` return the reason as a `QString`, empty on success, and have each case compare it with `QString()`. `QCOMPARE` then sits in the case itself, so its return leaves the case, and the log points to the case that was opening the form. The other way would be to keep the `QVERIFY` and test `QTest::currentTestFailed()` after every call. That takes two more lines per case, and leaving them out goes unnoticed. With `[[nodiscard]]` on the helper, the compiler can warn about a call that ignores the result.

A plain bool would also stop the case, but the log would say only that `openOn(form)` returned false. With a string, `QCOMPARE` prints the actual value. For a form that is on screen without being active, the present code reports a false `qWaitForWindowActive` inside the helper. The new code reports "the settlement form is shown but is not the active window" at the caller. If the form has been hidden again, which is a different fault, the text says that instead.

`headerPaid` has a smaller version of the same problem. When the query finds no row it returns an empty string, so a comparison with "150000/0/0" fails showing only an empty actual value. That could be read as a formatting mistake as easily as a missing row. With the new lines the same situation gives "no header for invoice 21", since `kInvoice` is 21. This text can never equal three sums joined with slashes, so the distinction from the "0/0/0" of an unpaid invoice is kept. A header that exists is formatted exactly as before.

In `editAndDelete` the cheque is prepared by pressing F10 and choosing the bank by its code. `CodeCombo::setCode` clears the choice when no row has the code, and it reports nothing. If the bank were missing from the list, the case would learn of it only from the message of the save that follows. I check that page 1 is current after the key, and that `cmb_bank_cheque` has a choice after `setCode`, with the bank's code in the failure text. Both hold today, because a cheque needs a bank before it can be saved, and that save probably already depends on the cheque page being the current one.

`deleteOnce` saves 100000 and then 20000, and throws away whatever the form said about it. If either save were refused, the refusal text would be lost and the case would go on to pick a row from a grid with fewer rows than it needs. I compare the messages after each save with the single success message, and then require two rows in the grid. Both amounts fit the payable of 150000: the first leaves 50000 and the second leaves 30000, so two successes are the right expectation. Taking the messages after each save still leaves the record empty before the delete, which the next check relies on.

That next check reads `m_desktop->shown.first()`. On an empty list this is not a failed comparison: a debug build of Qt asserts, and a release build has undefined behaviour. A delete that did nothing at all could therefore end the whole test program instead of failing one case. Checking first that `shown` is not empty turns this into an ordinary failure with a sentence. If something other than the question is shown first, the existing comparison of the kind still catches it.

The comments have to follow the code. The one above `openOn` describes the weakness that goes away, so it now explains the returned text and why the comparison belongs in the case. The one above `headerPaid` must stop promising an empty string.

No new test function is needed, because these changes are themselves checks and failure texts. What they should pin down is that setup is complete before a case judges the form. The checks that were there keep their expected values, and the discarded messages in `deleteOnce` become compared ones, so the cases are stricter than before. I have not run them, so a full run of this test class is still needed to confirm that they pass.

@@ -32,9 +32,11 @@
 constexpr qint64 kInvoice = 21;
 
 // Sets the public fields before show, as the caller of the form would. The default payable equals
-// the invoice total added in init, so the opening balance is the whole 150000. The check at the
-// end returns only from this helper: a failure is recorded, but the calling case runs on.
-void openOn(Tfr_tasvie &form, double payable = 150000)
+// the invoice total added in init, so the opening balance is the whole 150000. Returns what kept
+// the form from becoming the active window, or an empty string once it is active. A check made in
+// here would return only from the helper, so each case compares the result itself and stops at a
+// failure.
+[[nodiscard]] QString openOn(Tfr_tasvie &form, double payable = 150000)
 {
     form.PartyCode = 5;
     form.PartyName = u"حسن رضايي"_s;
@@ -45,21 +47,25 @@
     form.Payable = payable;
     form.show();
     // The form's keys work in the active window.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (QTest::qWaitForWindowActive(&form))
+        return {};
+    return form.isVisible() ? u"the settlement form is shown but is not the active window"_s
+                            : u"the settlement form is hidden again after show"_s;
 }
 
 // Joins the three sums of the invoice header with slashes, so one comparison covers them all: an
-// invoice paid wholly in cash reads "150000/0/0". A missing header gives an empty string, which
-// differs from the "0/0/0" of an unpaid one.
+// invoice paid wholly in cash reads "150000/0/0". A missing header gives a text that says so and
+// names the invoice, which a failed comparison then prints.
 QString headerPaid()
 {
     QSqlQuery q = sqlExec(u"SELECT SFact10, SFact11, SFact12 FROM BSarFact WHERE SFact01 = :p1"
                           " AND SFact02 = 1"_s,
                           {{"p1", kInvoice}});
-    return q.next() ? u"%1/%2/%3"_s.arg(q.value(0).toDouble())
-                          .arg(q.value(1).toDouble())
-                          .arg(q.value(2).toDouble())
-                    : QString();
+    if (!q.next())
+        return u"no header for invoice %1"_s.arg(kInvoice);
+    return u"%1/%2/%3"_s.arg(q.value(0).toDouble())
+        .arg(q.value(1).toDouble())
+        .arg(q.value(2).toDouble());
 }
 
 } // namespace
@@ -104,7 +110,7 @@
     void cashUntilPaid()
     {
         Tfr_tasvie form;
-        openOn(form);
+        QCOMPARE(openOn(form), QString());
         QVERIFY(form.rb_naghd->isChecked());
         // Page 2 takes cash, page 1 cheques and page 0 cards, as pageChecks confirms.
         QCOMPARE(form.PageControl1->currentIndex(), 2);
@@ -183,7 +189,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         Tfr_tasvie form;
-        openOn(form);
+        QCOMPARE(openOn(form), QString());
         if (kind == u"cheque"_s)
             QTest::keyClick(&form, Qt::Key_F10);
         else if (kind == u"card"_s)
@@ -206,10 +212,15 @@
         // already paid.
         addCourierCash(kInvoice, 2, 77, 20000);
         Tfr_tasvie form;
-        openOn(form);
+        QCOMPARE(openOn(form), QString());
         QCOMPARE(form.lbl_PNaghd->text(), u"20,000"_s);
         QTest::keyClick(&form, Qt::Key_F10);
+        QCOMPARE(form.PageControl1->currentIndex(), 1);
         form.cmb_bank_cheque->setCode(bank);
+        // A code that is not in the list clears the choice without a word, and only the save below
+        // would complain.
+        QVERIFY2(form.cmb_bank_cheque->hasChoice(),
+                 qPrintable(u"bank %1 is not in the list of the cheque page"_s.arg(bank)));
         form.ed_price_cheque->setText(u"40000"_s);
         form.ed_num_cheque->setText(u"123"_s);
         form.ed_date_cheque->setDate(u"1405/10/01"_s);
@@ -273,13 +284,17 @@
     {
         QFETCH(bool, goneMeanwhile);
         Tfr_tasvie form;
-        openOn(form);
-        // Two payments are saved so that one row is left to show after the other is gone.
+        QCOMPARE(openOn(form), QString());
+        // Two payments are saved so that one row is left to show after the other is gone. The
+        // messages are compared after each save, so a refused one stops the case with its reason.
+        const QStringList saved{u"اطلاعات با موفقيت ثبت شد"_s};
         form.ed_price_naghd->setText(u"100000"_s);
         form.btn_sabtClick();
+        QCOMPARE(m_desktop->takeMessages(), saved);
         form.ed_price_naghd->setText(u"20000"_s);
         form.btn_sabtClick();
-        m_desktop->takeMessages();
+        QCOMPARE(m_desktop->takeMessages(), saved);
+        QCOMPARE(form.DBGrid1->rowCount(), 2);
         form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
         form.DBGrid1CellClick();
         QCOMPARE(form.Mode, u"Edit"_s);
@@ -293,6 +308,9 @@
         form.btn_delClick();
         // The question comes in both cases, since the form learns only on deleting that the row is
         // gone. It is read from shown before takeMessages, whose list carries no questions.
+        // first() must not be called on an empty list, so a delete that shows nothing fails here.
+        QVERIFY2(!m_desktop->shown.isEmpty(),
+                 "the delete neither asked its question nor showed a message");
         QCOMPARE(m_desktop->shown.first().kind, u"confirm"_s);
         QCOMPARE(m_desktop->shown.first().text, u"آيا از حذف اين سند اطمينان داريد؟"_s);
         QCOMPARE(m_desktop->takeMessages(),
@@ -312,7 +330,7 @@
     void plusNeedsTheRegistersRight()
     {
         Tfr_tasvie form;
-        openOn(form);
+        QCOMPARE(openOn(form), QString());
         // The right is emptied after the form has opened, so the refusal shows that it is looked
         // up at the click.
         Tfr_dm::instance().Rights.at(101) = {};
